When load copies from an IN that is itself a data file, the records go across in physical order, and --key is refused because it applies to dump and save only. Copying in key order therefore takes a save along the key and then a load. Let load accept --key N (-k N) for such an IN, with -1 for physical order. A bad or null-skipping key, or an IN that does not open as a data file, should be refused with a clear message. If the number loaded differs from IN's count, warn and exit 1. Update the help.

Load has two kinds of input. IN is either a sequential file or standard input, or it is a data file that source.Open can open read-only with an empty owner name. In the second case the next lambda walks IN with source.First(-1, &record) and source.Next(-1, &record), so the order is always physical. ParseArgs backs this up: any command other than dump or save that is given --key gets the message that the option applies to dump and save only.

That is an awkward limit, because the walk itself is already generic. First and Next take a key number, and the fixed -1 in next is the only thing that ties load to physical order. A user who wants the copy made in the order of key 2 has to save along key 2 into a temporary sequential file and then load that file. The order matters when FILE will later be read in physical order, since records inserted in key order probably end up close to that order on disk.

The Options struct already carries key as an optional int, which is all this needs. It also lets load tell "no --key given" from "--key -1". Without the option source_key stays -1, so the copy runs as it does today. I do not want the default that dump uses, the lowest key number, because that would silently change the order of every existing copy between data files.

For validation I reuse ChooseKey instead of writing a second check in Load. It already rejects a key number the file does not have and lists the ones it does have, and with whole_file set it rejects a key that leaves out records with null values. A copy has the same need as a save here, since a record missing from the index would never reach FILE. So Load passes true for whole_file, and only when --key is present.

Two things in ChooseKey assume that the walked file is FILE and that the command is save. Both Fail calls pass o_.file as the name, and the null-key message speaks of "a save along it". For load the walked file is o_.other, so a local name picks o_.other for load and o_.file otherwise, and the message takes its noun from o_.command. For save the text comes out identical to the present one. An extra parameter for the name would also work, but then the dump and save calls would have to change for no gain to them.

The option has no meaning for a sequential IN, whose records come in the order they were written. Ignoring it silently would be worse than refusing it, because the user would believe the order had been applied. ParseArgs cannot decide this, since it does not open IN, so Load does it right after trying source.Open. I keep the status of that open in source_st and put it in the message, because an IN that is missing or needs an owner name lands in the same branch, and the status tells the cases apart. Standard input has no open to report, so it is given kStatusNotRecordManagerFile.

The position of these checks matters. The comment at this point says that FILE is created with IN's specification when it does not exist, and the block that reads this specification comes right after from_data is set. If the key were checked after that block, a mistyped number could leave an empty FILE behind. I therefore put the refusal, the source.Stat call and ChooseKey before it.

Take an IN with keys 0 and 2, neither of them skipping nulls, and the command load new.dat old.dat --key 2. At present ParseArgs stops it with "--key applies to dump and save only". With the change, source_key becomes 2 and next calls source.First(2, &record) and then source.Next(2, &record). With --key 5 on the same file, ChooseKey reports against old.dat that the file has no key 5 and adds "(keys: 0, 2)".

Walking an index brings a risk: a damaged index can lead to fewer records than the file holds, and the walk still ends normally. Since source_info now holds IN's record count, Load can compare it with committed after a load that ended without error. If IN counts 500 records and the walk along key 2 yields 480, the user gets a warning that 480 records were loaded but the file counts 500, and the exit status is kExitDamaged, which is 1. The records already loaded stay in FILE, since they are committed by then.

The comparison runs only when --key is given, and that includes --key -1. A plain load from a data file has not asked for IN's Stat and returns kExitOk at this point today, so I leave its exit status as it is. Scripts may rely on it. The test is for inequality, not for fewer, because IN could also gain records while it is being copied, and the warning text covers both causes.

The help text has to follow in three places. The load entry should say that the copy goes in physical order unless --key is given, the --key line should name load with its condition on IN, and the exit status paragraph should cover the new use of 1. The usage error in ParseArgs now names load as well, which changes its text for commands such as stat that still refuse the option.

Tests should pin down the order first: load a data file whose physical order differs from key order, then dump the result with --key -1 and compare. They should also cover a key number IN lacks and a key that skips nulls, each with an error naming IN and no FILE created. A sequential IN and standard input combined with --key should both be refused. A load without --key should still copy in physical order, and save should still give its present null-key message word for word.

@@ -343,8 +343,11 @@
     Fail(what, o_.file);
   }
 
-  // The key a walk follows: --key, else the lowest key number, else physical order.
+  // The key a walk follows: --key, else the lowest key number, else physical order. Load asks only
+  // when --key is given; without it a data file is copied in physical order.
   bool ChooseKey(const FileInfo& info, bool whole_file, int* key) {
+    // Messages name the file that is walked: IN for load, FILE for the other commands.
+    const std::string& name = o_.command == "load" ? o_.other : o_.file;
     // An explicit --key is checked against the file's keys; the error lists those present, such as
     // "(keys: 0, 2)", or points to -1 when there are none.
     if (o_.key) {
@@ -356,15 +359,15 @@
         for (const KeyInfo& k : info.keys) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k.number);
         Fail("the file has no key " + std::to_string(*key) +
                  (numbers.empty() ? " (it has no keys; use --key -1)" : " (keys: " + numbers + ")"),
-             o_.file);
+             name);
         return false;
       }
-      // For a save (whole_file) a key that leaves out null values would drop records without
-      // notice, so it is refused rather than walked.
+      // For a save or a load (whole_file) a key that leaves out null values would drop records
+      // without notice, so it is refused rather than walked.
       if (whole_file && info.keys[size_t(index)].null_key()) {
-        Fail("key " + std::to_string(*key) +
-                 " leaves out records with null values, a save along it could miss some; use another key or --key -1",
-             o_.file);
+        Fail("key " + std::to_string(*key) + " leaves out records with null values, a " + o_.command +
+                 " along it could miss some; use another key or --key -1",
+             name);
         return false;
       }
       return true;
@@ -632,12 +635,27 @@
     if (!from_stdin && eng::CanonicalDataPath(o_.file) == eng::CanonicalDataPath(o_.other))
       return Fail("is the data file itself", o_.other);
     // IN may be a data file itself (a local one copied to the server, say):
-    // then its records are copied in physical order, and FILE is created
-    // with IN's specification when it does not exist.
+    // then its records are copied in physical order, or in the order of
+    // --key, and FILE is created with IN's specification when it does not
+    // exist.
     BtrFile source;
     // IN counts as a data file when the engine opens it read-only with no owner name; otherwise it
     // is read as a sequential file.
-    bool from_data = !from_stdin && source.Open(o_.other, eng::kOpenReadOnly, "") == eng::kStatusOk;
+    int source_st = from_stdin ? int(eng::kStatusNotRecordManagerFile) : source.Open(o_.other, eng::kOpenReadOnly, "");
+    bool from_data = source_st == eng::kStatusOk;
+    // The key is checked before FILE is created, so a wrong one leaves no empty FILE behind.
+    FileInfo source_info;
+    int source_key = -1;
+    if (o_.key) {
+      // A sequential file has only the order it was written in; the status tells why a file meant
+      // as a data file was not taken as one.
+      if (!from_data)
+        return Fail("--key needs an IN that is a data file, this does not open as one: " + StatusText(source_st),
+                    from_stdin ? "standard input" : o_.other);
+      std::string why;
+      if (source.Stat(&source_info, &why)) return Fail(why, o_.other);
+      if (!ChooseKey(source_info, true, &source_key)) return kExitError;
+    }
     if (from_data) {
       std::string block, key = o_.file + '\0';
       if ((st = source.Spec(&block))) return Fail("cannot read the file specification: " + StatusText(st), o_.other);
@@ -689,7 +707,7 @@
     // failed read from a data file fills error itself.
     auto next = [&]() -> SeqReader::Result {
       if (!from_data) return reader.Next(&record, check);
-      int s = first ? source.First(-1, &record) : source.Next(-1, &record);
+      int s = first ? source.First(source_key, &record) : source.Next(source_key, &record);
       first = false;
       if (s == eng::kStatusOk) return SeqReader::Result::kRecord;
       if (s == eng::kStatusEndOfFile) return SeqReader::Result::kEnd;
@@ -783,6 +801,15 @@
       return result;
     }
     progress.Finish(Count(committed, "record", "records") + " loaded");
+    // A damaged index can end a walk early without any error, so with --key the count is compared
+    // with the one IN gives. The loaded records stay in FILE.
+    if (o_.key && committed != source_info.records) {
+      std::fprintf(err_,
+                   "velbtr: %s: warning: %s loaded, but the file counts %u; it changed meanwhile or is damaged "
+                   "(see velbtr check)\n",
+                   o_.other.c_str(), Count(committed, "record", "records").c_str(), source_info.records);
+      return kExitDamaged;
+    }
     return kExitOk;
   }
 
@@ -826,15 +853,17 @@
          "                        sequential format ('-' = standard output)\n"
          "  load FILE IN          inserts the records of IN, in that format, into\n"
          "                        FILE ('-' = standard input); an IN that is a data\n"
-         "                        file is copied record by record (FILE is created\n"
-         "                        like it when missing)\n"
+         "                        file is copied record by record, in physical order\n"
+         "                        unless --key is given (FILE is created like it\n"
+         "                        when missing)\n"
          "  resolve FILE          forgets a transaction over several files that a\n"
          "                        crash cut off (reported by check and by status\n"
          "                        19 on open), leaving the files as they are\n"
          "  dict ...              text form of a dictionary ('velbtr dict --help')\n"
          "\n"
          "options:\n"
-         "  --key N, -k N         key to walk (dump, save); -1 = physical order\n"
+         "  --key N, -k N         key to walk (dump, save, and load when IN is a\n"
+         "                        data file); -1 = physical order\n"
          "  --hex                 dump: records in hex\n"
          "  --cp866, --cp1251     dump: show letters of that code page in UTF-8\n"
          "  --owner NAME          owner name of the file\n"
@@ -846,8 +875,9 @@
          "bytes and CR LF; the last record is followed by Ctrl-Z (0x1A).\n"
          "\n"
          "Exit status: 0 success; 1 check found damage, load met damaged or refused\n"
-         "input, or save wrote fewer records than the file counts; 2 bad arguments\n"
-         "or other errors; 130 interrupted.\n";
+         "input, save wrote fewer records than the file counts, or load with --key\n"
+         "loaded another number of records than IN counts; 2 bad arguments or other\n"
+         "errors; 130 interrupted.\n";
 }
 
 // Returns -1 when the options are complete and the command should run; any other value is an exit
@@ -909,7 +939,9 @@
       return true;
     };
     if (name == "--key" || name == "-k") {
-      if (command != "dump" && command != "save") return usage_error(name + " applies to dump and save only");
+      // Whether IN of load is a data file, which --key needs, shows only when Load opens it.
+      if (command != "dump" && command != "save" && command != "load")
+        return usage_error(name + " applies to dump, save and load only");
       int key = 0;
       if (!take_value()) return usage_error(name + " needs a key number");
       if (!ParseKey(value, &key)) return usage_error("bad key number '" + value + "' (0 to 118, or -1)");
